When the player leaves a season round or a play-off ends, failures along the way are passed over. If the player quits while the tournament's lead is tied and the tie cannot be decided, the tournament is still finished and its prizes are paid. Such a tournament should stay unpaid, so that it can be settled before the next round loads.

The player should also be told when a round left midway cannot be kept, or when a finished play-off cannot be written. When a season cannot be saved after quitting, the player should see that message once, not twice.

FinishComputerGames has a rule of its own in a comment: the tournament is paid once a tie for its lead is decided. The branch for a player who has left does not hold to that rule. It calls SelectOverallLeader, passes the name to TournamentSimulateSuddenDeath, ignores both failures, and then sets tied to false unconditionally. From there awaitsPlayoff is false, and TournamentFinish runs as soon as IsTournamentCompleted answers true. SeasonCommand documents that TournamentSimulateSuddenDeath answers false when the golfer does not lead the tournament, so this outcome is a real one.

Take a quit in the last round with two golfers tied and SelectOverallLeader answering false. Today tied goes from true to false without any decision, awaitsPlayoff is false, and the tournament is finished and paid with the tie still in the record. What I want is for awaitsPlayoff to be true in that case, so that TournamentFinish is not called and the season is saved with the tie standing. SettleUnfinishedPlayoffs in this class exists for tournaments left tied for their lead, and it runs before the next round loads, so the tie has a place to be resolved.

I cannot use the boolean from TournamentSimulateSuddenDeath alone, because it also answers false when the winner was decided but the file could not be written. Treating that as undecided would hold back a tournament that has its winner. So a true answer counts as decided, and after any failure I ask IsTournamentInSuddenDeath again: if the leaders are no longer tied, the decision stands in the record and the tournament can be paid.

An alternative is to draw a winner at once with SimulateSuddenDeath over the names from SuddenDeathLeaders. That call wants sides, each with its golfers' names, and splitting the leaders into sides of one golfer would be wrong if team mates share the lead. The settling that happens before the next round already has to deal with this, so leaving the tie to it avoids a second policy here.

The other failures concern writing. In End, the result of SaveMidRound is dropped. That call writes both the record and the live game beside the tour file, while the SaveSeason that follows only checks the season file. If the game cannot be written but the season can, the player leaves believing the round is waiting, and hears nothing. FinishPlayoffHole drops the result of TournamentFinish in the same way, although that call is what saves the season after a play-off.

The quit path has the opposite fault. While PlayOutQuitRound runs, FinishComputerGames calls SaveSeason for a round that does not end the tournament, and End calls it again right afterwards. With an unwritable tour file and rounds still to play, the player gets the kTextSeasonNotSaved message twice for one problem. If FinishComputerGames leaves the save to End while playingOutQuit is set, the same input gives one message, and the season is still written after every group is in.

For the kept round, End should remember whether SaveMidRound succeeded, still write the season as it does now, and show one message if either failed. That means End cannot simply call SaveSeason after a separate warning, since both files failing would bring the double message back. The message itself therefore moves into a small file-local function that End and SaveSeason share, with the same text, title and icon as today. The header stays as it is, so both helpers belong in the anonymous namespace.

I considered withdrawing the request to keep the round when SaveMidRound fails, or playing the round out instead. Playing it out would mark the player as a quitter because of a disk problem, and withdrawing the request could throw away an earlier saved game that still loads. Telling the player and leaving the record's state alone is the cautious choice.

In FinishPlayoffHole a false answer from TournamentFinish leads to SaveSeason, which tries the write again and speaks up if it fails too. TournamentFinish probably also answers false for a tournament finished before, in which case the extra write stores the same season and shows nothing. When the player has left the play-off hole, End does the saving, so this retry is skipped under playingOutQuit. The branch for a tie with the player still present keeps relying on TourPlayoff::FollowsRound exactly as before.

Tests should pin down four cases: a quit with an undecidable tie leaves the tournament unfinished and the season saved; a quit with a decidable tie still pays; a failing SaveMidRound with a writable season gives one message; and a quit with an unwritable season gives one message. A play-off finished against an unwritable file should also give one message, where today it gives none.

@@ -24,6 +24,17 @@
 constexpr DWORD kTitleTournamentCompleted = 29983;
 constexpr int kTextWaitForGroups = 24131;
 constexpr UINT kTextSimulatedPlayoff = 24117;
+
+void TellSeasonNotSaved() { CErrorCommand().Show(kTextSeasonNotSaved, kTitleSeason, MB_ICONEXCLAMATION); }
+
+// The player has left a tournament tied for its lead: the overall leader wins it unseen. False
+// when the tie stands undecided.
+bool DecideTieUnseen(SeasonCommand& season) {
+  PlayerCommand leader;
+  if (leader.SelectOverallLeader() && season.TournamentSimulateSuddenDeath(leader.GetName())) return true;
+  // A decision that only failed to be written still stands in the record.
+  return !season.IsTournamentInSuddenDeath();
+}
 
 }  // namespace
 
@@ -63,24 +74,26 @@
   const bool roundFinished = season.IsRoundCompleted() && season.RoundFinish();
   // The tournament is paid once a tie for its lead is decided: at once when the player has left,
   // else by the play-off this machine plays next (one it does not watch is settled unseen).
-  bool tied = season.IsTournamentInSuddenDeath();
-  if (tied && playingOutQuit) {
-    PlayerCommand leader;
-    if (leader.SelectOverallLeader()) season.TournamentSimulateSuddenDeath(leader.GetName());
-    tied = false;
-  }
-  const bool awaitsPlayoff = tied && TourPlayoff::FollowsRound(LiveGame());
+  // A tie that cannot be decided after the player left keeps the tournament unpaid: it is
+  // settled before the next round loads.
+  const bool tied = season.IsTournamentInSuddenDeath();
+  const bool awaitsPlayoff =
+      tied && (playingOutQuit ? !DecideTieUnseen(season) : TourPlayoff::FollowsRound(LiveGame()));
   // Finishing the tournament saves the season; a round of one that goes on
-  // must be saved too, or it is lost with the session.
+  // must be saved too, or it is lost with the session. Once the player has
+  // left, End saves it when every group is in.
   const bool tournamentFinished = !awaitsPlayoff && season.IsTournamentCompleted() && season.TournamentFinish();
-  if (roundFinished && !tournamentFinished) SaveSeason();
+  if (roundFinished && !tournamentFinished && !playingOutQuit) SaveSeason();
   return 0;
 }
 
 void SeasonLevelShell::FinishPlayoffHole() {
   if (!season.IsRoundCompleted() && !playingOutQuit) return;
   if (season.IsTournamentInSuddenDeath() && !TourPlayoff::SettleHole(season, LiveGame(), playingOutQuit)) return;
-  if (season.IsTournamentCompleted()) season.TournamentFinish();
+  // Finishing saves the season; when that fails it is tried again and the player told, here or,
+  // once the player has left, by End.
+  const bool unsaved = season.IsTournamentCompleted() && !season.TournamentFinish();
+  if (unsaved && !playingOutQuit) SaveSeason();
 }
 
 int SeasonLevelShell::End() {
@@ -88,12 +101,15 @@
   const bool playoffLeft =
       LiveGame().InSuddenDeath() && season.IsTournamentInSuddenDeath() && !season.IsRoundCompleted();
   if (playoffLeft || (season.IsRoundInProgress() && !season.IsRoundCompleted())) {
+    bool roundStored = true;
     if (!playoffLeft && season.IsSavedMidRound()) {
-      season.SaveMidRound();
+      roundStored = season.SaveMidRound();
     } else {
       PlayOutQuitRound();
     }
-    SaveSeason();
+    // Told once, whether the kept round, the season or both could not be written.
+    const bool seasonStored = season.SaveToFile();
+    if (!roundStored || !seasonStored) TellSeasonNotSaved();
   }
   return TournamentLevelShell::End();
 }
@@ -107,7 +123,7 @@
 }
 
 void SeasonLevelShell::SaveSeason() {
-  if (!season.SaveToFile()) CErrorCommand().Show(kTextSeasonNotSaved, kTitleSeason, MB_ICONEXCLAMATION);
+  if (!season.SaveToFile()) TellSeasonNotSaved();
 }
 
 void SeasonLevelShell::PlayOutQuitRound() {
@@ -130,7 +146,8 @@
     if (const CGameSettings* own = game.GetSettings()) game.SetHoleNumber(own->LastHoleNumber(), false);
     game.StartHole();
   }
-  // A tie for the lead is decided as the groups finish, before the prizes are paid.
+  // A tie for the lead is decided as the groups finish, before the prizes are paid; one that
+  // cannot be decided leaves them unpaid. The season is saved by End afterwards.
   playingOutQuit = true;
   PlayOutComputerGames();
   playingOutQuit = false;
